Progress callbacks in the connection manager do not follow the rule that the other callbacks keep. When a transfer is cancelled, or its context object is destroyed, the progress callback can still run, and with a reply of unknown length it can even report 1.0. A download that is aborted, or answered with an HTTP error status, can likewise look complete just before its failure arrives.

Progress should go quiet once the task is cancelled, its context is gone or the reply has an error. The body of a non-2xx answer should not count as download progress. Successful transfers must report exactly as they do today.

The manager promises that a cancelled task calls none of its callbacks, and that callbacks run only while the caller's context lives. The finished handlers keep that promise, because they return early on task->m_cancelled or when guard.alive() is false. The progress handlers do not. Each one captures only the caller's function, plus the shared last fraction in multipartPost(), and its only check is on total, plus the one for a repeated fraction in multipartPost(). So the promise holds for success and failure, but not for progress.

This matters because of how QNetworkReply ends. While the length is unknown, downloadProgress carries a total of -1, and the check for total > 0 swallows it. When the reply finishes, Qt emits downloadProgress once more with the total set to the number of bytes received. An abort() ends the reply through the same path, so this last signal is emitted for a cancelled transfer too, inside the abort() call.

Take a GET without a declared length that has received 300 bytes when the caller cancels it. So far the handler has seen pairs such as (300, -1) and reported nothing. The abort then produces (300, 300), the present lambda computes 300 / 300, and the caller is told 1.0 for a transfer it has just given up. With the new lines mayReport() sees isCancelled() and returns false, so the caller hears nothing.

The context case has the same cause. Destroying the context cancels the task, probably from its destroyed signal, and by then the QPointer inside the Guard is already null. The present progress lambda never looks at the Guard, so it calls into a function whose owner is going away. Asking guard.alive() in the progress path gives it the same answer that the finished handlers already act on.

There is a related wrong report for transfers that fail. If the reply is aborted for its size, its deadline or a failed file write, Qt again emits the closing (n, n) pair when no length was declared, and the progress bar jumps to full just before the failure is delivered. Checking reply->error() covers these cases together, since abort() records OperationCanceledError before it emits the closing signals. It also covers network errors, which are set on the reply before it finishes.

An HTTP error status needs a separate check. Qt sets the error for such a reply only near its end, while the bytes of the error page arrive earlier like any other body. Suppose a 404 declares a length of 120 and sends 120 bytes. The present lambda reports 120 / 120, which is 1.0, and then the failure callback runs. Under the new lines the status is 404, isFailureStatus() is true and the fraction is dropped. The status attribute is filled in with the headers, so it is known before any body byte is counted.

transportError() already decides what counts as a failing status: anything other than 0 that lies outside 200 to 299. I want the progress path to agree with it exactly, so the condition becomes isFailureStatus() and both places use it. Status 0 still means that no HTTP status arrived, and it still falls through to the network error. The result of transportError() does not change for any status.

The status check must not apply to uploads. When a POST is redirected with a 307 and sent again, the reply can still hold the status of the first answer while the body goes out a second time. Treating that as a failure would silence the progress of a perfectly good upload. The two upload handlers therefore ask only mayReport(), which looks at cancellation, the Guard and the reply's error, and the download path alone looks at the status as well.

The three download handlers, in dataTask(), dataGet() and download(), have the same body today. Adding four conditions to each would leave three copies that can drift apart, so they become one function, connectDownloadProgress(), which also takes over the test for an empty callback. The upload handlers differ: multipartPost() skips a fraction equal to the last one, while dataTask() reports every signal and caps it at 1.0. Merging them would change what dataTask() callers receive, so I keep them separate.

The alternative I considered is to disconnect the progress connection when the task is cancelled. That would belong in ZDRNetTask::cancel(), which lives elsewhere, and it would not help with the manager's own aborts or with error pages. Another is to wrap the caller's Progress once in a function that checks the Guard, but the wrapper would still need the reply and the upload/download distinction. Checking at the moment of the signal is simpler and needs no extra state.

The helpers sit in the anonymous namespace, because a new member would have to be declared in the class. Guard is a private struct, so a free function cannot name it, but a template can deduce it from the argument and call its alive(). For cancellation the helper uses the public isCancelled() instead of m_cancelled. That accessor returns the same flag, so no further friendship is needed.

Capturing raw task and reply pointers in the lambdas is safe here. The connection's context object is the task, so the lambda goes when the task goes, and the reply is the sender of the signal being handled. The Guard is copied, as the finished handlers already copy it. A caller that cancels from within its own progress callback is also covered: the nested signal from abort() finds the task cancelled and returns.

Successful transfers keep their reports. A 200 reply with a declared length of 1000 gives 0.25 for (250, 1000) and 1.0 for (1000, 1000), before and after. A 200 reply of unknown length still gets its single closing 1.0, because its error is NoError and its status is within range. An unknown or zero total still reports nothing. A body that arrives whole but turns out to be unusable JSON still reports 1.0, which is correct, since the transfer itself did complete.

Tests should pin down both sides. A local server that sends part of a body without a length lets one test cancel the task, and another destroy the context, and both then require that no further fraction arrives. A 404 with a declared length should call failure and leave the progress callback untouched for dataTask(), dataGet() and download(). A plain 200 download should still end at 1.0, and a multipart upload should still end at exactly 1.

@@ -6,7 +6,9 @@
  * and redirect rules, and connects a finished handler that reports through transportError() and,
  * for JSON, finishJson(). Large JSON bodies are parsed on a worker pool while m_deliveryPending
  * keeps the task alive. A context object and a Guard tie each callback to the caller's lifetime,
- * and cancelAll() cancels running and still-parsing tasks.
+ * and cancelAll() cancels running and still-parsing tasks. Progress callbacks follow the same
+ * rule: mayReport() holds them back once a task was cancelled, lost its context or failed, and
+ * connectDownloadProgress() also leaves out the body of an HTTP error.
  */
 #include "base/net/ZDRConnectionManager.h"
 
@@ -66,6 +68,45 @@
         out.append(c);
     }
     return '"' + out + '"';
+}
+
+// Whether an HTTP status means that the request failed. Status 0 stands for "no HTTP status
+// arrived" and is not a failure by itself.
+bool isFailureStatus(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// Whether the caller may still be told how far a transfer has come: not after it was cancelled,
+// not without the context it was given, and not once the reply holds an error. The last signals of
+// an aborted reply are emitted from inside abort(), so this is asked for each signal.
+// Guard is the manager's private struct, which is deduced here because it cannot be named.
+template <typename Guard>
+bool mayReport(const ZDRNetTask *task, const QNetworkReply *reply, const Guard &guard)
+{
+    return !task->isCancelled() && guard.alive() && reply->error() == QNetworkReply::NoError;
+}
+
+// Reports the received fraction of a reply's body to `progress`, if there is one.
+template <typename Guard>
+void connectDownloadProgress(ZDRNetTask *task, QNetworkReply *reply, const Guard &guard,
+                             const ZDRConnectionManager::Progress &progress)
+{
+    if (!progress)
+        return;
+    const auto report = [task, reply, guard, progress](qint64 got, qint64 total) {
+        // An unknown or zero total reports nothing rather than dividing by it. When a reply of
+        // unknown length ends, even by abort(), Qt gives the bytes received as the total, which
+        // would read as 1.0 for a transfer that was cut short.
+        if (total <= 0 || !mayReport(task, reply, guard))
+            return;
+        // The bytes of an error page are not progress of the body that was asked for. Qt sets the
+        // reply's error only after they arrived, so the status is checked here.
+        if (isFailureStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            return;
+        progress(double(got) / double(total));
+    };
+    QObject::connect(reply, &QNetworkReply::downloadProgress, task, report);
 }
 
 } // namespace
@@ -322,7 +363,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP status arrived, which falls through to the network error; a 404 gives
     // kZDRTransportHTTPStatus with 404 in userInfo.
-    if (status != 0 && (status < 200 || status > 299)) {
+    if (isFailureStatus(status)) {
         ZDRError e = makeError(kZDRTransportHTTPStatus, u"服务器错误 (HTTP %1)"_s.arg(status));
         e.userInfo.insert(QString::fromLatin1(kZDRHTTPStatusKey), status);
         return e;
@@ -422,18 +463,15 @@
     }
     Guard guard;
     ZDRNetTask *task = start(reply, verb, context, &guard, replyBudget(url));
-    if (downloadProgress) {
-        connect(reply, &QNetworkReply::downloadProgress, task, [downloadProgress](qint64 got, qint64 total) {
-            // An unknown or zero total reports nothing rather than dividing by it.
-            if (total > 0)
-                downloadProgress(double(got) / double(total));
-        });
-    }
+    connectDownloadProgress(task, reply, guard, downloadProgress);
     if (uploadProgress) {
-        connect(reply, &QNetworkReply::uploadProgress, task, [uploadProgress](qint64 sent, qint64 total) {
-            if (total > 0)
+        // The HTTP status is not looked at here: while a redirected body is sent again, the reply
+        // may still hold the status of the redirect.
+        const auto report = [task, reply, guard, uploadProgress](qint64 sent, qint64 total) {
+            if (total > 0 && mayReport(task, reply, guard))
                 uploadProgress(std::min(1.0, double(sent) / double(total)));
-        });
+        };
+        connect(reply, &QNetworkReply::uploadProgress, task, report);
     }
     deliverWhenFinished(task, reply, guard, std::move(success), std::move(failure));
     return task;
@@ -488,15 +526,16 @@
         // Shared by every copy of the lambda, `last` keeps the same fraction from being reported
         // twice; starting at -1 lets the first report through.
         auto last = std::make_shared<double>(-1.0);
-        connect(reply, &QNetworkReply::uploadProgress, task, [uploadProgress, last](qint64 sent, qint64 total) {
-            if (total <= 0)
+        const auto report = [task, reply, guard, uploadProgress, last](qint64 sent, qint64 total) {
+            if (total <= 0 || !mayReport(task, reply, guard))
                 return;
             const double fraction = sent >= total ? 1.0 : double(sent) / double(total);
             if (fraction == *last)
                 return;
             *last = fraction;
             uploadProgress(fraction);
-        });
+        };
+        connect(reply, &QNetworkReply::uploadProgress, task, report);
     }
     deliverWhenFinished(task, reply, guard, std::move(success), std::move(failure));
     return task;
@@ -509,12 +548,7 @@
     QNetworkReply *reply = m_network->get(makeRequest(url));
     Guard guard;
     ZDRNetTask *task = start(reply, "GET", context, &guard, replyBudget(url));
-    if (downloadProgress) {
-        connect(reply, &QNetworkReply::downloadProgress, task, [downloadProgress](qint64 got, qint64 total) {
-            if (total > 0)
-                downloadProgress(double(got) / double(total));
-        });
-    }
+    connectDownloadProgress(task, reply, guard, downloadProgress);
     connect(reply, &QNetworkReply::finished, task, [this, task, reply, guard, success, failure] {
         if (task->m_cancelled || !guard.alive())
             return;
@@ -575,12 +609,9 @@
             reply->abort();
         }
     });
-    if (progress) {
-        connect(reply, &QNetworkReply::downloadProgress, task, [progress](qint64 got, qint64 total) {
-            if (total > 0)
-                progress(double(got) / double(total));
-        });
-    }
+    // An abort from the handler above (file too large, write failed) leaves an error on the reply,
+    // so it reports no last fraction.
+    connectDownloadProgress(task, reply, guard, progress);
     connect(reply, &QNetworkReply::finished, task, [this, task, reply, guard, out, writeFailed, completion, destinationPath] {
         // A cancelled download, or one whose guard is no longer alive, discards the temporary file
         // and leaves the destination untouched, without calling the completion.
